A bookmark marks a moment in a record that is worth replaying, but the bookmark table offers no way to replay from it. The operator has to read the time in the table and drag the replay position there by hand, which is slow and imprecise on a long record.

The table should have a context menu for the current bookmark that puts the replay position of the channel there, so that the next replay begins at it. Where that is impossible because there is no channel, a replay is already on it, or the bookmark lies outside the record, the menu entry should be disabled and say why in its tooltip.

The replay deck has the bookmark table and the start of a replay in one widget, but nothing connects the two. In `connectParts` the table is only a target of the fold button, which shows or hides it. `startReplay` writes `m_begin.position()` into the channel's current replay position and then calls `setReplayRunning`. So a replay begins wherever `m_begin` stands, and no choice made in the table has any influence on that.

What I want is one gesture on a bookmark that moves both things: `m_begin`, because `startReplay` takes the position from there, and the channel's position value, because that is what the bar shows. If I set only the channel value, the next start would overwrite it with the old `m_begin.position()`. If I set only `m_begin`, the replay would begin at the right place while the marker on the bar still stood somewhere else. Calling `noteBegin` and then writing the value covers both.

The gesture has to be one that the table does not use already. In `BookmarkTableView` a double click, F2 and typing edit a cell, Insert and Delete add and remove rows, and a click on the vertical header does the same. A context menu is free, it is easy to discover, and the menu key opens it as well when the table has the focus. I therefore set `Qt::CustomContextMenu` on the table in `arrange` and build the menu on request in `connectParts`.

Another possibility is a permanent `QAction` on the table with `Qt::ActionsContextMenu`. Its enabled state would have to follow the current row, the state of the channel, the extent of the record and every new bookmark model. Building the menu when it is asked for means that the state is computed once, at the moment when it matters. The menu gets `Qt::WA_DeleteOnClose`, so none of them pile up under the table.

I open the menu with `popup` rather than `exec`. With `exec` the handler would sit in a nested event loop while channels, bookmarks and the bar can be replaced under it. With `popup` the handler returns at once and the lambda for `triggered` runs later. It carries only the time of the bookmark, not a row, because rows can shift while the menu is open. Since the channel or the record may also have changed by then, the lambda looks up the record data again and repeats the check for obstacles before it moves anything.

That check is a free function, `obstacleText`, which returns an empty string when nothing stands in the way. It has three cases: there is no channel beside the bar, the channel has a replay, or the bookmark lies outside the limits of the record. The second case uses `situation().hasReplay()`, the same condition under which the deck stops the user from moving the marker by hand, so during a replay the menu grants nothing that the bar refuses. A control in this console that cannot be used is normally disabled with an explanation, and I follow that with a disabled entry. I put the reason into a tooltip and switch on `setToolTipsVisible`, because I am not sure that status tips of a popup menu reach the status bar of the window.

The time needs some care. `BookmarkModel` converts an entry with `datetimeFromEntry`, which loses the microseconds below the millisecond, and `toBookmarkEntry` converts back. I use this pair because it is what the model offers publicly for the purpose. The position is therefore exact to the millisecond, which is also the precision at which views see the times. The menu text shows the same millisecond value, so it is clear which bookmark is meant even if the click landed on empty space below the rows.

The truncation matters at the very start of a record. Take a record that starts at 1700000000000400 µs with a bookmark at that same moment. Converted to `QDateTime` and back, the bookmark becomes 1700000000000000, which is 400 µs before the start. A comparison with the extent through `isIn` would reject it as outside. `minDateTime` is given to the millisecond as well, so comparing against that accepts the bookmark, and `std::max` with the start of the extent then raises the position to 1700000000000400.

An ordinary case: a record starts at 1700000000000000 and has a bookmark 90500250 µs later. At present `startReplay` writes whatever `m_begin` holds, which is probably the start of the record if nobody has moved the marker, so the operator has to wait a minute and a half or drag. With the menu, `position` is 1700000090500000, `noteBegin` receives that value, the channel value is set to it, and pressing play begins there.

`startReplay` already contains the few lines that write the channel's position if its value exists. The menu needs exactly the same, so I move them into a small helper, `putPosition`, and use it in both places. For `startReplay` nothing changes: the same value is written, under the same check, at the same point before `setReplayRunning`. If the value is missing, the helper does nothing, but `m_begin` has still been set by the menu, so a start that finds the value again uses the bookmark.

The table also has a row behind the last bookmark, which serves to add one. `entry` is not checked against `entryCount`, so the handler has to check the row itself. It returns without a menu for that row, and also when there is no current row, where `row()` is -1. A table that is locked because the user lost the right to send bookmarks can still offer the menu, since moving the position changes no bookmark.

A test should request the menu on a bookmark inside the record, trigger the entry, and compare the channel's position with the bookmark to the millisecond; a start afterwards must leave it there. Further cases are a bookmark at a start with odd microseconds, a running replay and a bookmark outside the record, both of which must give a disabled entry with a tooltip, and the last row, which must give no menu at all.

@@ -21,13 +21,17 @@
 #include <zelkoguibase/replaybar/replaybarwidget.h>
 #include <zelkoguibase/state/zelkochannelmodel.h>
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace ZelkoConsole {
@@ -60,6 +64,43 @@
 bool isIn(const ZELKO_XML::RecordExtent& extent, double position)
 {
     return position >= static_cast<double>(extent.start) && position <= static_cast<double>(extent.stop);
+}
+
+void putPosition(const ZelkoChannelModel& model, double position)
+{
+    if (const auto& value = model.channelValues()->valueCurrentReplayPosition()) {
+        value->SetValue(position, nullptr);
+    }
+}
+
+// Why the next replay cannot be made to begin at a bookmark; empty where it can. The limits of the record are to the
+// millisecond, as the time is.
+QString obstacleText(const WorkChannel* channel, const BookmarkModel& bookmarks, const QDateTime& time)
+{
+    if (!channel) {
+        return ReplayDeck::tr("There is no channel to replay on.");
+    }
+    if (channel->situation().hasReplay()) {
+        return ReplayDeck::tr("There is a replay on the channel already.");
+    }
+    if (time < bookmarks.minDateTime() || time > bookmarks.maxDateTime()) {
+        return ReplayDeck::tr("The bookmark lies outside the record.");
+    }
+    return {};
+}
+
+// For one bookmark; goes when it is closed.
+QMenu* makeBookmarkMenu(const QDateTime& time, const QString& obstacle, QWidget* parent)
+{
+    auto* const menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QString shownTime = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    QAction* const go = menu->addAction(ReplayDeck::tr("&Replay from %1").arg(shownTime));
+    go->setObjectName(QStringLiteral("replayFromBookmark"));
+    go->setEnabled(obstacle.isEmpty());
+    go->setToolTip(obstacle.isEmpty() ? ReplayDeck::tr("Has the next replay begin at this bookmark.") : obstacle);
+    return menu;
 }
 
 } // namespace
@@ -108,6 +149,7 @@
     rows->addLayout(below);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // what is to spare is the list's
     m_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->hide();
 }
 
@@ -117,6 +159,28 @@
     connect(m_controls, &ReplayControls::startWanted, this, &ReplayDeck::startReplay);
     connect(this, &ReplayDeck::answered, this, [this] { m_soon.ask(); });
     connect(UserRights::Instance(), &UserRights::UpdateUserRights, this, [this] { m_soon.ask(); });
+
+    // Channel and record may be others by the time that the menu is answered.
+    const auto beginAt = [this](const QDateTime& time) {
+        const auto record = m_controller ? m_controller->recordListModel()->getRecordData(m_shown.record) : nullptr;
+        if (!record || !obstacleText(m_beside, *m_bookmarks, time).isEmpty()) {
+            return;
+        }
+        const auto start = static_cast<double>(ZELKO_XML::recordExtent(*record).start);
+        const double position = std::max(start, static_cast<double>(BookmarkModel::toBookmarkEntry(time)));
+        noteBegin(position);
+        putPosition(*m_beside->model(), position);
+    };
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, beginAt](const QPoint& where) {
+        const int row = m_table->currentIndex().row();
+        if (row < 0 || row >= m_bookmarks->entryCount()) {
+            return; // the last row only adds one
+        }
+        const QDateTime time = BookmarkModel::datetimeFromEntry(m_bookmarks->entry(row));
+        QMenu* const menu = makeBookmarkMenu(time, obstacleText(m_beside, *m_bookmarks, time), m_table);
+        connect(menu, &QMenu::triggered, this, [beginAt, time] { beginAt(time); });
+        menu->popup(m_table->viewport()->mapToGlobal(where));
+    });
 }
 
 // A record that went with its connection is selected still when it comes back.
@@ -482,9 +546,7 @@
     model.setDeviceID(m_shown.device);
     model.setRecordData(*record);
     noteExtent();
-    if (const auto& position = model.channelValues()->valueCurrentReplayPosition()) {
-        position->SetValue(m_begin.position(), nullptr);
-    }
+    putPosition(model, m_begin.position());
     model.setReplayRunning();
     m_isOwnReplay = true;
 }
